The demonstration runs on the private X server check the window's pixels against the fixture, but of the snapshot saved on exit they check only that it is a BMP file of the picture's size. A snapshot that is black, upside down or has red and blue swapped would still pass. Please have these runs also confirm that the saved image shows one of the pictures in the streamed fixture, at the picture's own size and as closely as the window has to match. The existing window check must stay as strict as it is.

The run test already has an independent reference for what the viewer should show. `ffmpegPictures` decodes the fixture into packed BGR24, and the test accepts the window once a screenshot has a mean difference below 4.0 from one of those pictures. The snapshot gets a much weaker check: the result of `ProbeImage` is compared with a string made of "bmp," and the width and height in `run.picture`. That comparison says nothing about the pixels.

The gap matters because a snapshot can be wrong while its size and format are right. A BMP writer has to settle the row order and the byte order of each pixel, and a mistake in either leaves the codec name and the dimensions intact. For a 352 × 288 picture, a completely black file gives "bmp,352,288" with its line break, exactly what the present check expects, so the test passes.

The window check does not cover this indirectly. It looks at a screenshot of the X server, while the snapshot is a file the viewer writes separately, and the test notes that this file keeps the picture's own size even when the window is larger. The two probably share the decoded picture, but scaling, drawing and file writing can each go wrong on their own.

The reference for the snapshot is already within reach. `ffmpegPictures` takes a path and a size and does nothing specific to video, so the same command can read a BMP file and give back a single picture. I only need to rename its `fixture` parameter to `file` and widen its comment. Reading the snapshot with ffmpeg also keeps the check independent of the viewer's own code. `LoadPng` would not help here, as it is declared for PNG files.

What does not fit is `meanDifference`, because it takes a `Surface` on one side and a raw pointer on the other. I could write a second version for two packed pictures, but then the arithmetic and the search through the fixture would exist twice. I prefer to bring both sides to one layout: `packedPicture` copies the top left part of a screenshot into BGR24 bytes, and `closestDifference` compares any packed picture with each picture of a fixture and returns the smallest mean.

For the window this gives the same numbers as before. Take a screenshot pixel of 0x00102030. The present code shifts out blue 0x30, green 0x20 and red 0x10 and compares them with the three bytes of the reference pixel. The new code stores those same three bytes first and compares them afterwards. If the reference pixel is 0x30, 0x20, 0x12, the sum for that pixel is 2 either way. The divisor also stays the same, since the packed length is width × height × 3.

Applied to a snapshot, the same measure separates good files from bad ones. If every channel is off by 2 through rounding in the colour conversion, the mean is 2.0 and the snapshot passes. If red and blue are swapped, a pixel of 0x30, 0x20, 0x10 reads as 0x10, 0x20, 0x30; it contributes 32 + 0 + 32, about 21.3 per channel, and a picture full of such pixels fails. A black file differs from each fixture picture by that picture's mean channel value, which is probably far above the limit for real video content.

I use the same limit for both checks and give it a name, `kSamePicture`, because 4.0 already appears in the loop condition and in the expectation after it, and a third copy would invite them to drift apart. The snapshot needs no looser limit. The window's picture has to survive scaling as well as colour conversion, while the snapshot is compared at the picture's own size, so its difference should probably be no larger.

The size of the reference needs care. In the CIF runs, `pictures` is decoded at the window's 528 × 432, which is 684288 bytes a picture, whereas the snapshot is 352 × 288, or 304128 bytes. Comparing those two buffers directly would be meaningless, so the fixture is decoded a second time at `run.picture`. For the 720p run the window has the picture's size and the second decoding repeats the first. I accept that cost instead of adding a special case to the test.

`closestDifference` advances by the size of the picture it is given, so an empty one would never move forward. The test therefore asserts that the saved image has exactly the bytes of one picture before it compares anything, and it checks that the freshly decoded fixture is not empty and has no remainder. Because `ffmpegPictures` scales whatever it reads, that byte count alone would not expose a snapshot of the wrong dimensions. The existing `ProbeImage` expectation still does, which is why it stays in front of the new check.

Timing does not make the new check fragile. The loop for the window has to read the screen repeatedly, since the resize may still be pending and the stream moves on. The snapshot is read after `Finish` returns, so the file no longer changes and one comparison is enough. I cannot tell which picture was last when the interrupt arrived, so the snapshot is compared with each picture in the fixture, just as a screenshot is.

The test should pin down that the saved pixels belong to the streamed video, not that they are the very last picture shown, since the output lines checked here give no picture number to compare with. All parameters of the run take the new check, because each already carries a fixture file and a picture size. The opening comment should mention the saved picture as well, so that it still describes what the tests look at.

@@ -1,6 +1,6 @@
 // The live viewer (tools/liveview) as a user meets it: its messages against the
 // device simulator, a closed port, an unresolvable name and a silent device;
-// its picture on a private X server; its options.
+// its picture on a private X server and the one it saves there; its options.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -304,32 +304,57 @@
 
 // make run's path: the demonstration script, its simulator and the viewer on X11.
 
-// Every picture of the fixture as ffmpeg decodes and scales it, packed BGR24.
-std::vector<uint8_t> ffmpegPictures(const std::string& fixture, Size size) {
+// Every picture of the file as ffmpeg decodes and scales it, packed BGR24: all those of a video,
+// the single one of an image such as a snapshot.
+std::vector<uint8_t> ffmpegPictures(const std::string& file, Size size) {
     // The pictures follow each other without gaps, so picture n starts at n × width × height × 3;
     // at 528 × 432 one takes 684288 bytes.
     return test_support::commandOutput(
-        "ffmpeg -v error -i " + fixture + " -vf scale=" + std::to_string(size.width) + ":" +
+        "ffmpeg -v error -i " + file + " -vf scale=" + std::to_string(size.width) + ":" +
         std::to_string(size.height) + ":flags=bilinear -pix_fmt bgr24 -f rawvideo -");
 }
 
-// Mean difference per channel, from 0 for equal pictures to 255. It reads the screenshot from its
-// top left corner, so the window has to lie there and the screenshot must be at least as large as
-// size.
-double meanDifference(const Surface& shot, const uint8_t* picture, Size size) {
-    double sum = 0;
+// Below this mean difference per channel two pictures count as the same one, up to scaling and
+// colour conversion.
+constexpr double kSamePicture = 4.0;
+
+// The bytes of one packed BGR24 picture.
+size_t pictureBytes(Size size) {
+    return static_cast<size_t>(size.width) * size.height * 3;
+}
+
+// A part of the screenshot in the layout of ffmpegPictures. It is read from the top left corner,
+// so the window has to lie there and the screenshot must be at least as large as size.
+std::vector<uint8_t> packedPicture(const Surface& shot, Size size) {
+    std::vector<uint8_t> packed;
+    packed.reserve(pictureBytes(size));
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             const uint32_t shown = shot.PixelAt(Point{x, y});
-            const uint8_t* want = picture + (static_cast<size_t>(y) * size.width + x) * 3;
             for (int c = 0; c < 3; ++c) {
                 // Byte 0 of a BGR24 pixel is blue, which sits in the lowest bits of the
                 // screenshot's value, and so on up to red.
-                sum += std::abs(static_cast<int>((shown >> (8 * c)) & 0xff) - want[c]);
+                packed.push_back(static_cast<uint8_t>((shown >> (8 * c)) & 0xff));
             }
         }
     }
-    return sum / (static_cast<double>(size.width) * size.height * 3);
+    return packed;
+}
+
+// Mean difference per channel between one packed picture, which must not be empty, and the nearest
+// of several of the same size: from 0 for equal pictures to 255. Each one is tried, because the
+// stream runs on and which picture was caught is unknown.
+double closestDifference(const std::vector<uint8_t>& picture,
+                         const std::vector<uint8_t>& candidates) {
+    double best = 255;
+    for (size_t at = 0; at + picture.size() <= candidates.size(); at += picture.size()) {
+        double sum = 0;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            sum += std::abs(static_cast<int>(picture[i]) - candidates[at + i]);
+        }
+        best = std::min(best, sum / static_cast<double>(picture.size()));
+    }
+    return best;
 }
 
 // The simulator's video that run_demo.py is told to stream (none: its default),
@@ -383,13 +408,12 @@
     ViewerProcess viewer(LUMO_PYTHON, args,
                          {"DISPLAY=" + server.display_name(), "LUMO_DISPLAY=x11"});
     ASSERT_TRUE(WaitForPictures(viewer)) << viewer.output();
-    const std::vector<uint8_t> pictures =
-        ffmpegPictures(test_support::fixturePath("netsdk", run.file), window);
-    const size_t pictureBytes = static_cast<size_t>(window.width) * window.height * 3;
+    const std::string fixture = test_support::fixturePath("netsdk", run.file);
+    const std::vector<uint8_t> pictures = ffmpegPictures(fixture, window);
     ASSERT_GT(pictures.size(), 0u);
     // A remainder would mean that ffmpeg scaled to another size or stopped within a picture, and
-    // the offsets below would be wrong.
-    ASSERT_EQ(pictures.size() % pictureBytes, 0u);
+    // the comparison below would read at wrong offsets.
+    ASSERT_EQ(pictures.size() % pictureBytes(window), 0u);
     // The shown picture is one of the fixture's, up to scaling and colour conversion,
     // and fills the window: a window of another size would show it scaled otherwise. A
     // window that takes the picture's size shows it once the next picture is drawn after the
@@ -400,17 +424,13 @@
     double best = 255;
     // Ends with the first screenshot that matches one picture closely, or after a minute, when the
     // check after the loop reports the best value reached.
-    while (best >= 4.0 && std::chrono::steady_clock::now() < deadline) {
+    while (best >= kSamePicture && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(server.Screenshot(screen));
         const Surface shot = LoadPng(screen);
         ASSERT_FALSE(shot.IsNull());
-        // Which picture is on the screen at that moment is unknown, because the stream runs on, so
-        // each one in the fixture is tried.
-        for (size_t at = 0; at < pictures.size(); at += pictureBytes) {
-            best = std::min(best, meanDifference(shot, pictures.data() + at, window));
-        }
-    }
-    EXPECT_LT(best, 4.0);
+        best = std::min(best, closestDifference(packedPicture(shot, window), pictures));
+    }
+    EXPECT_LT(best, kSamePicture);
     viewer.Interrupt();
     EXPECT_EQ(viewer.Finish(), 0) << viewer.output();
     EXPECT_TRUE(Contains(viewer.output(), ", channel 0, stream 0, window on X11\n"))
@@ -419,6 +439,14 @@
     // 432.
     EXPECT_EQ(ProbeImage(snapshot), "bmp," + std::to_string(run.picture.width) + "," +
                                         std::to_string(run.picture.height) + "\n");
+    // The right format and size do not make the right picture: a black or upside-down one has them
+    // too. The pixels are compared at the picture's own size, so the fixture is decoded again.
+    const std::vector<uint8_t> saved = ffmpegPictures(snapshot, run.picture);
+    ASSERT_EQ(saved.size(), pictureBytes(run.picture));
+    const std::vector<uint8_t> originals = ffmpegPictures(fixture, run.picture);
+    ASSERT_GT(originals.size(), 0u);
+    ASSERT_EQ(originals.size() % saved.size(), 0u);
+    EXPECT_LT(closestDifference(saved, originals), kSamePicture);
     std::remove(screen.c_str());
     std::remove(snapshot.c_str());
 }
